The line-break test for screen annotations reads a fifth line even when the layout returned fewer, so a regression could crash the test run instead of failing cleanly. It should stop safely there and check every line's height. Text that wraps repeatedly also needs its line positions checked.

The line-break test collects the text of each line and compares it with five expected strings using EXPECT_EQ, which records a failure and carries on. The next statement indexes d.lines[4]. That is only valid if the layout returned at least five lines, so in exactly the case the test exists to catch, a missed break, it reads past the end of the vector.

Suppose the layout stopped breaking at the pair of spaces in "d  e" and returned four lines. At present the mismatch is recorded and d.lines[4] is then undefined behaviour, which may crash the run and hide the useful message. With ASSERT_EQ the test reports the two lists and returns. An ASSERT_EQ on the line count alone would also prevent the bad read, but the list comparison already implies the count and gives a better message. The present check also looks at the last line's y only, so tops of 0, 10, 24, 36 and 48 pass. Comparing each line with its index times 12 rejects the 10.

Wrapping deserves the same check, because a wrapped line and an explicitly broken one should advance y alike. In the box from 500 to 530 pixels, "99 99" takes 27 pixels and a third "99" does not fit. For "99 99 99 99 99\n9" the remainder after the first wrap is therefore too wide again, and the result should be "99 99", "99 99", "99" and "9". This covers repeated wrapping and a line break that follows wrapped text, with every line starting at 500.

For those lines I compare y with multiples of d.lineHeight instead of a literal. The header defines that field as the distance from one line's top to the next, and the left-alignment test already ties it down in pixels for its own viewport. I avoid text that ends exactly on the right edge, since that is a separate rule. Only test code is involved, so the layout itself behaves as before.

@@ -83,8 +83,8 @@
   const ghost::AnnotationDrawing d = LayOutAnnotation(Note(0, 0, 1, 1, 0.5, "a\r\nb\nc\rd  e"), 1280, 800);
   std::vector<std::string> texts;
   for (const ghost::AnnotationLine& l : d.lines) texts.push_back(l.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(d.lines[4].y, 4 * 12);
+  ASSERT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  for (size_t i = 0; i < d.lines.size(); ++i) EXPECT_EQ(d.lines[i].y, static_cast<int>(i) * 12) << "line " << i;
 }
 
 // A box from 500 to 530 pixels with an 11-pixel font (770 x 0.5 / 35): "99 99"
@@ -101,6 +101,19 @@
   EXPECT_EQ(word.lines[0].right(), 536);
 }
 
+// The box from 500 to 530 pixels again: what the first wrap leaves over is too
+// wide as well and wraps once more, and the note's own break comes after that.
+TEST(LayOutAnnotation, WrapsAsOftenAsNeededAndSetsEachLineOneLineHeightBelowTheLast) {
+  const ghost::AnnotationDrawing d = LayOutAnnotation(Note(0.5, 0, 0.53, 1, 0.5, "99 99 99 99 99\n9"), 1000, 770);
+  std::vector<std::string> texts;
+  for (const ghost::AnnotationLine& l : d.lines) texts.push_back(l.text);
+  ASSERT_EQ(texts, (std::vector<std::string>{"99 99", "99 99", "99", "9"}));
+  for (size_t i = 0; i < d.lines.size(); ++i) {
+    EXPECT_EQ(d.lines[i].y, static_cast<int>(i) * d.lineHeight) << "line " << i;
+    EXPECT_EQ(d.lines[i].left(), 500) << "line " << i;
+  }
+}
+
 TEST(LayOutAnnotation, ColourIsScaledBy256AndCappedAndTheShadowIsHalfOfIt) {
   Annotation a = Note(0, 0, 1, 1, 0.5, "x");
   a.colour = _V(0.3, 0.5, 1.0);  // 76.8, 128, 256
